When a problem in station.toml involves two entries, the message usually gives the position of only one. A drive, variable or file class given twice, a class or the default classes on an unlisted drive, and a drive L that collides with [errpr] remote all leave the user searching. A repeated fault can even name the wrong [[faults]] entry. Such messages should also say where the other entry or section stands, if the file has it. A missing home class should point to its refused entry. Existing wording stays, apart from the corrected fault number, and the same files are accepted.

The section readers report each problem at one position, but several of these problems exist only because of two places in the text. "drive C is given twice" is the simplest case: the user gets the line of one key and has to find the other, which is spelled differently. I want each of these messages to end with the line and column of its counterpart.

The duplicates are harder to follow than they look, because `toml::table` is ordered by key and not by file position. Suppose line 1 is `[drives]`, line 2 is `c = "a"` and line 3 is `C = "b"`. The reader meets "C" first and "c" second, so today's message is "line 2: drives.c: drive C is given twice". It points at the upper of the two lines, and looking further up finds nothing. With the change the same line ends in " (see line 3, column 1)".

I considered visiting the keys in file order so that the later one is always blamed. That would move reported positions and reorder the messages in a section, which is a larger change for the reader than this problem needs. Once both places are named, it no longer matters much which of them carries the message. So I keep the position and wording and only append a suffix, which also keeps alive any check that searches for a known phrase.

The faults have a real error on top of this. The clash message builds its number from `j + 1`, where `j` indexes `cfg->faults`. That vector holds only the entries that were accepted, whereas the name of the current entry is counted over the whole array. An entry with an unknown operation is skipped by `continue`, and from then on the two counts disagree.

Take three entries whose `op` values are "opne", "read" and "read". The first is refused, the second is stored at index 0, and the third clashes with it. The present message for the third says that "read" is armed already by faults[1], which is the misspelled entry. It should say faults[2]. I keep a vector `entries` beside `cfg->faults` with the array index of each stored fault, take the number from there, and use the same index to fetch the position of that entry.

I keep the loop over all stored faults instead of replacing it with a map by operation. A third entry with the same operation gets one message for each earlier one today, and a map would cut that down to one. The list is short, so the loop costs nothing worth saving.

For the drives, a set of letters is no longer enough. I replace it with a small struct, `DriveSection`, that holds the position of `[drives]` itself and a map from each upper-case letter to the key that names it. A letter with a bad folder is still recorded, because later checks must not complain about it a second time. A letter has only two spellings, so when storing a drive fails, the position recorded before the current key is exactly that of the other spelling.

The map keeps the last key seen for a letter. That matters for the clash between drive L and the error log, because the present code searches `[drives]` again and lets the last match win. Taking the position from the map gives the same line without the second search, since a key and the start of its value share a line in TOML. The message then points to `remote` when the file sets it, and has no suffix when the setting comes from its default.

For the environment I replace the scan over all stored variables with a map that ignores ASCII case. `SameNoCase` has no other job that I know of, so it gives way to an ordering, `NoCaseLess`, which folds letters with the same `Upper`. Two names are equivalent under it exactly when they have the same length and the same folded bytes, so PATH and Path still meet and other bytes still have to match. A variable enters the map only after its value has been read, so a refused value still does not make a later spelling a duplicate.

File classes work the same way, keyed by number, so "2" and "0x0002" meet as before. There is one more awkward message here. If the home class is given but its directory is refused, the user is told about the directory and also that the class "must be present", although it plainly stands in the file. I remember the position of the refused entry and append it to that second message. If the class is absent altogether, the message stays as it is.

A class on an unlisted drive now points to the `[drives]` section, and so does the message about the default classes, which has no position of its own at all. With `[drives]` on line 1 and only `D` in it, and no `[file_classes]`, the text today is "file_classes: the default classes are on drive C:, which [drives] does not list". It gains " (see line 1, column 1)". If the file has no `[drives]`, the stored region is empty and `SeeAlso` returns an empty string, so nobody is sent to line 0.

I include the column because both entries can share a line, as in an inline table such as `drives = { C = "a", c = "b" }`. A line number alone would then only repeat the one at the start of the message. The syntax error message already uses the words line and column, so the form is familiar.

The two checks between sections move out of `Parse` into `CheckAcrossSections`, which runs after the last section and keeps their order. Both now need the drive positions, and the error log check also needs the position of `remote`. `error_log_drive` has to be set before the call, because the second check depends on it. Nothing here decides differently whether a text is accepted: the conditions are the same, and `LoadConfig` and `ParseConfig` keep their signatures, so the commands and the host that load a station are affected only through the message text.

Tests should pin the duplicate drive in both file orders, a variable and a class given under two spellings, and an inline table where only the column tells the entries apart. For faults, the case with a misspelled first entry is the important one, since it fails under the present numbering. I would also check that no suffix appears when `remote` or `[drives]` is left out, and that the home class message points to a refused entry but stays bare when there is none. Existing tests that compare a whole message instead of a part of it still have to be checked; I expect that most look for a phrase.

@@ -3,7 +3,8 @@
  * ParseConfig both end in Parse, which starts from the defaults and lets the sections given
  * replace them. The section readers share one ConfigProblems, so a single run can report several
  * mistakes; a bad station folder, an overlong key or a syntax error ends it at once. Drives are
- * read before the file classes and the error log setting, which are checked against them. The
+ * read before the file classes and the error log setting, which are checked against them. A problem
+ * between two places in the text is reported at one of them and tells where the other stands. The
  * caller's config is written only when no problem was found.
  */
 #include "emu/station/config.h"
@@ -12,14 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "emu/os/fd_io.h"
 #include "emu/station/config_check.h"
@@ -52,14 +56,14 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Folds ASCII letters only; other bytes must be equal.
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
-}
+// Orders names so that those which differ only in the case of ASCII letters count as one; other
+// bytes must be equal.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
 
 std::string Quoted(std::string_view s) {
   std::string q;
@@ -70,6 +74,23 @@
   return q;
 }
 
+// What [drives] names and where, for the checks of other sections against it.
+struct DriveSection {
+  // The section itself; empty when the text has no usable one and the default drive stands.
+  toml::source_region at{};
+  // Upper-case letter to the last key that names it; the region is empty for the default drive.
+  std::map<char, toml::source_region> letters;
+};
+
+// The end of a message whose problem has a second place in the text: " (see line 3, column 1)".
+// Empty for a place the text does not have, such as that of a default. The column tells two
+// entries of an inline table apart.
+std::string SeeAlso(const toml::source_region& other) {
+  if (other.begin.line == 0) return "";
+  return " (see line " + std::to_string(other.begin.line) + ", column " +
+         std::to_string(other.begin.column) + ")";
+}
+
 // Null means the problem is already in p, so callers just skip the entry. Otherwise the pointer
 // leads into the parsed tree and holds only as long as that tree does.
 const std::string* ReadString(const toml::node& n, const std::string& key, ConfigProblems* p) {
@@ -91,14 +112,16 @@
   return t;
 }
 
-// "C" = "drives/C": relative folders count from the station folder. named receives every
-// letter given, also those with a bad folder, so that later checks do not repeat the problem.
+// "C" = "drives/C": relative folders count from the station folder. section receives every
+// letter given and the place of its key, also for those with a bad folder, so that later checks
+// do not repeat the problem.
 void ReadDrives(const toml::table& t, const fs::path& base, StationConfig* cfg,
-                std::set<char>* named, ConfigProblems* p) {
+                DriveSection* section, ConfigProblems* p) {
   // A given section replaces the defaults instead of adding to them: one that lists only D leaves
   // the station without a drive C.
   cfg->drives.clear();
-  named->clear();
+  section->at = t.source();
+  section->letters.clear();
   for (const auto& [k, v] : t) {
     const std::string key = "drives." + std::string(k.str());
     if (k.str().size() != 1 || !IsLetter(k.str()[0])) {
@@ -106,7 +129,10 @@
       continue;
     }
     const char letter = Upper(k.str()[0]);
-    named->insert(letter);
+    // A letter has two spellings, so a place noted before this one is that of the other spelling.
+    toml::source_region& place = section->letters[letter];
+    const toml::source_region other = place;
+    place = k.source();
     const std::string* folder = ReadString(v, key, p);
     if (folder == nullptr) continue;
     if (folder->empty()) {
@@ -124,13 +150,15 @@
     // "c" and "C" are two keys to TOML but one drive here; emplace keeps the folder stored first
     // and tells of the second.
     if (!cfg->drives.emplace(letter, host.string()).second) {
-      p->Add(k.source(), key, std::string("drive ") + letter + " is given twice");
+      p->Add(k.source(), key, std::string("drive ") + letter + " is given twice" + SeeAlso(other));
     }
   }
 }
 
 void ReadEnvironment(const toml::table& t, StationConfig* cfg, ConfigProblems* p) {
   cfg->environment.clear();
+  // The variables stored so far, with the places of their keys.
+  std::map<std::string, toml::source_region, NoCaseLess> given;
   for (const auto& [k, v] : t) {
     const std::string name(k.str());
     const std::string key = "environment." + name;
@@ -143,13 +171,12 @@
     }
     const std::string* value = ReadString(v, key, p);
     if (value == nullptr) continue;
-    // Programs look variables up without regard to case, so PATH and Path are one.
-    bool twice = false;
-    // TOML keys differ by case, so the parser lets both spellings through and the pair has to be
-    // found here.
-    for (const auto& entry : cfg->environment) twice = twice || SameNoCase(entry.first, name);
-    if (twice) {
-      p->Add(k.source(), key, "this variable is given twice (names ignore case)");
+    // Programs look variables up without regard to case, so PATH and Path are one. TOML keys
+    // differ by case, so the parser lets both spellings through and the pair has to be found here.
+    const auto [first, fresh] = given.emplace(name, k.source());
+    if (!fresh) {
+      p->Add(k.source(), key,
+             "this variable is given twice (names ignore case)" + SeeAlso(first->second));
       continue;
     }
     cfg->environment[name] = *value;
@@ -191,7 +218,7 @@
 
 // An absolute OS/2 directory on one of the station's drives: "X:\..." (either separator),
 // none of the characters OS/2 refuses in names.
-bool CheckOs2Dir(const std::string& dir, const std::set<char>& drives, const toml::node& at,
+bool CheckOs2Dir(const std::string& dir, const DriveSection& drives, const toml::node& at,
                  const std::string& key, ConfigProblems* p) {
   // The length is tested first because the next tests read the first three characters. "C:\"
   // passes, while "C:" does not.
@@ -213,17 +240,23 @@
                " characters, so its files' full paths would not fit 256 bytes");
     return false;
   }
-  // The set holds upper-case letters, so the letter is folded before the lookup.
-  if (drives.count(Upper(dir[0])) == 0) {
-    p->Add(at, key, std::string("drive ") + Upper(dir[0]) + ": is not one of [drives]");
+  // The map holds upper-case letters, so the letter is folded before the lookup.
+  if (drives.letters.count(Upper(dir[0])) == 0) {
+    p->Add(at, key,
+           std::string("drive ") + Upper(dir[0]) + ": is not one of [drives]" +
+               SeeAlso(drives.at));
     return false;
   }
   return true;
 }
 
-void ReadFileClasses(const toml::table& t, const std::set<char>& drives, StationConfig* cfg,
+void ReadFileClasses(const toml::table& t, const DriveSection& drives, StationConfig* cfg,
                      ConfigProblems* p) {
   cfg->file_classes.clear();
+  // The classes stored so far, with the places of their keys.
+  std::map<u16, toml::source_region> given;
+  // An entry for the home class whose directory was refused.
+  toml::source_region refused_home{};
   for (const auto& [k, v] : t) {
     const std::string key = "file_classes." + std::string(k.str());
     const std::optional<u32> cls = ParseClass(k.str());
@@ -233,22 +266,30 @@
       continue;
     }
     const std::string* dir = ReadString(v, key, p);
-    if (dir == nullptr || !CheckOs2Dir(*dir, drives, v, key, p)) continue;
+    const u16 number = static_cast<u16>(*cls);
+    if (dir == nullptr || !CheckOs2Dir(*dir, drives, v, key, p)) {
+      if (number == kHomeClass) refused_home = k.source();
+      continue;
+    }
+    // "2" and "0x0002" are different TOML keys for the same class, so the parser does not catch
+    // this.
+    const auto [first, fresh] = given.emplace(number, k.source());
+    if (!fresh) {
+      p->Add(k.source(), key, "this class is given twice" + SeeAlso(first->second));
+      continue;
+    }
     std::string value = *dir;
     // Only the drive letter is brought to one form; the rest of the path, its separators included,
     // stays as written.
     value[0] = Upper(value[0]);
-    // "2" and "0x0002" are different TOML keys for the same class, so the parser does not catch
-    // this.
-    if (!cfg->file_classes.emplace(static_cast<u16>(*cls), value).second) {
-      p->Add(k.source(), key, "this class is given twice");
-    }
+    cfg->file_classes[number] = value;
   }
   // The defaults were cleared above, so they cannot supply this class; an entry for it that was
-  // refused does not count either.
+  // refused does not count either, but the message points to it.
   if (cfg->file_classes.count(kHomeClass) == 0) {
     p->Add(t.source(), "file_classes",
-           "class \"0x0002\", the suite's home directory, must be present");
+           "class \"0x0002\", the suite's home directory, must be present" +
+               SeeAlso(refused_home));
   }
 }
 
@@ -270,6 +311,9 @@
 // The [[faults]] entries, whose form the schema has checked: each names a known operation,
 // and no two the same one.
 void ReadFaults(const toml::array& a, StationConfig* cfg, ConfigProblems* p) {
+  // For each of cfg->faults the index in a of the entry it came from. The two differ once an entry
+  // has been passed over.
+  std::vector<std::size_t> entries;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const toml::table* t = a.get(i)->as_table();
     // Parse runs CheckAgainstSchema before this, so an entry of the wrong form is passed over
@@ -279,6 +323,7 @@
     const std::string name = "faults[" + std::to_string(i + 1) + "].op";
     const std::string op = SchemaString(t, "faults", "op");
     FaultSpec f{};
+    // An entry refused here is not stored, but it still counts in the numbers the messages give.
     if (!FaultOpFromName(op, &f.op)) {
       p->Add(*t->get("op"), name, "unknown operation " + Quoted(op) + FaultOpList());
       continue;
@@ -289,13 +334,15 @@
     for (std::size_t j = 0; j < cfg->faults.size(); ++j) {
       if (cfg->faults[j].op == f.op) {
         p->Add(*t, name,
-               Quoted(FaultOpName(f.op)) + " is armed already by faults[" + std::to_string(j + 1) +
-                   "]; one would replace the other");
+               Quoted(FaultOpName(f.op)) + " is armed already by faults[" +
+                   std::to_string(entries[j] + 1) + "]; one would replace the other" +
+                   SeeAlso(a.get(entries[j])->source()));
       }
     }
     // An entry that clashes is stored too, which does no harm because its problem makes Parse
     // refuse the whole text.
     cfg->faults.push_back(f);
+    entries.push_back(i);
   }
 }
 
@@ -312,6 +359,31 @@
   return cfg;
 }
 
+// The checks of one section against another that have to wait until all of them are read;
+// cfg.error_log_drive must be set.
+void CheckAcrossSections(const toml::table& root, const DriveSection& drives,
+                         const StationConfig& cfg, ConfigProblems* p) {
+  // The default classes are all on drive C, which a given [drives] may leave out.
+  if (root.get("file_classes") == nullptr && drives.letters.count('C') == 0) {
+    // With no [file_classes] in the text the problem has no position of its own, hence the empty
+    // region; the message points to [drives] instead.
+    p->Add(toml::source_region{}, "file_classes",
+           "the default classes are on drive C:, which [drives] does not list" +
+               SeeAlso(drives.at));
+  }
+  if (!cfg.error_log_drive) return;
+  const auto log_drive = drives.letters.find(kErrorLogDrive);
+  if (log_drive == drives.letters.end()) return;
+  // Stays empty when remote is left out and holds by default.
+  toml::source_region remote{};
+  if (const toml::node* n = root["errpr"]["remote"].node()) remote = n->source();
+  p->Add(log_drive->second, std::string("drives.") + kErrorLogDrive,
+         "drive L: shows the error log to requesters ([errpr] remote); give this folder another "
+         "letter, or set "
+         "[errpr] remote = false" +
+             SeeAlso(remote));
+}
+
 // On failure *out is left untouched and *err starts with prefix, which is the file's path and a
 // colon, or empty for text that came from no file.
 bool Parse(const std::string& text, const std::string& dir, const std::string& prefix,
@@ -345,8 +417,9 @@
 
   StationConfig cfg = Defaults(base);
   // [drives] first: the file classes are checked against the drives.
-  std::set<char> drives = {'C'};
-  // Without a usable [drives] table the set stays at C, in step with the default drive, so later
+  DriveSection drives;
+  drives.letters.emplace('C', toml::source_region{});
+  // Without a usable [drives] table the only letter is C, in step with the default drive, so later
   // checks do not complain about C as well.
   if (const toml::node* n = root.get("drives")) {
     if (const toml::table* t = SectionTable(*n, "drives", &p)) {
@@ -367,28 +440,8 @@
   ReadCountry(root["country"].as_table(), &cfg);
   ReadWaits(root["waits"].as_table(), &cfg);
   if (const toml::array* faults = root["faults"].as_array()) ReadFaults(*faults, &cfg, &p);
-  // The default classes are all on drive C, which a given [drives] may leave out.
-  if (root.get("file_classes") == nullptr && drives.count('C') == 0) {
-    // With no [file_classes] in the text there is no position to point at, hence the empty region.
-    p.Add(toml::source_region{}, "file_classes",
-          "the default classes are on drive C:, which [drives] does not list");
-  }
   cfg.error_log_drive = SchemaBoolean(root["errpr"].as_table(), "errpr", "remote");
-  if (cfg.error_log_drive && drives.count(kErrorLogDrive) != 0) {
-    toml::source_region at{};
-    // The set began with C alone and only ReadDrives adds to it, so finding L there means [drives]
-    // is a table and as_table is not null.
-    for (auto&& [letter, folder] : *root["drives"].as_table()) {
-      // The key is searched for again as written, since the set keeps only the folded letter: both
-      // "l" and "L" are found.
-      if (letter.str().size() == 1 && Upper(letter.str()[0]) == kErrorLogDrive)
-        at = folder.source();
-    }
-    p.Add(at, std::string("drives.") + kErrorLogDrive,
-          "drive L: shows the error log to requesters ([errpr] remote); give this folder another "
-          "letter, or set "
-          "[errpr] remote = false");
-  }
+  CheckAcrossSections(root, drives, cfg, &p);
   // Tested after the last section, so the message covers the problems of them all.
   if (!p.Empty()) {
     *err = p.Join(prefix);
